The screen mode tests never check the mode change listener, so a missed, doubled or misordered notification would go unnoticed. Cover the calls made around a mode set, their absence while the mode list is empty, and silence once the listener is removed.

The screen module offers one listener of mode changes through `qx_screen_setmodechange`. Its contract is that the listener is called with 0 just before the driver sets the mode, which is when the driver frees the installed back buffer, and with 1 once the new mode and its buffer are in place. Code that holds on to the back buffer depends on that order. The fixture `qx_screen_modes` can replace the display's modes through `list()`, but it has nothing that records notifications, so the contract has no check here.

The listener is a plain function pointer with no user data, so a capturing lambda cannot serve. I put a static function in the fixture, next to `list()`, and have it append to a static vector. Recording the bare argument would pin down the order but not that the new mode is really in force at the second call. So `onchange` stores the screen width when `after` is 1, and otherwise stores the argument itself. I leave the width at the first call out of the check, because the contract does not say whether the old or the new size is reported at that moment.

With the modes 640 x 480 and 800 x 600 listed, asking for 800 x 600 must leave 0, 800 in `changes`. Choosing index 0 next must extend that to 0, 800, 0, 640. A second call made too early would probably record the old width instead of 800, and a missing or doubled call would change the length. Today either fault would go through these tests without a failure, because no listener is installed.

Two quiet cases matter as well. `qx_screen_setmode` does nothing while the list is empty, so the count must stay at four after `qx_screen_freemode`. After a null listener is set, a real mode set must still take effect without being recorded, so I check the width of 800 together with the unchanged count. The vector is static and outlives a test, so the test clears it first. Because the listener is removed before the test ends, later tests do not inherit it.

@@ -20,6 +20,10 @@
   struct mode {
     int32_t x, y, bits;
   };
+  // What the mode change listener saw: 0 for the call before the driver sets the mode, the width
+  // of the new mode for the call after it.
+  static inline std::vector<int32_t> changes;
+  static void onchange(int32_t after) { changes.push_back(after == 1 ? qx_screen_getsizex() : after); }
   // Replaces the display's list by these modes, all "ddraw5".
   static void list(std::vector<mode> modes) {
     qx_screen_freemode();
@@ -126,6 +130,26 @@
   EXPECT_EQ(buffer()[0], 0);
 }
 
+TEST_F(qx_screen_modes, listener_is_called_around_a_mode_set) {
+  list({{640, 480, 16}, {800, 600, 16}});
+  changes.clear();
+  qx_screen_setmodechange(onchange);
+  qx_screen_setmode(800, 600, 16, -1, "");
+  EXPECT_EQ(changes, std::vector<int32_t>({0, 800}));
+  qx_screen_setmode(800, 600, 16, 0, "");
+  EXPECT_EQ(changes, std::vector<int32_t>({0, 800, 0, 640}));
+  // With an empty list no mode is set, so there is nothing to announce.
+  qx_screen_freemode();
+  qx_screen_setmode(800, 600, 16, -1, "");
+  EXPECT_EQ(changes.size(), 4u);
+  // Null removes the listener; the mode is still set.
+  qx_screen_setmodechange(nullptr);
+  list({{640, 480, 16}, {800, 600, 16}});
+  qx_screen_setmode(800, 600, 16, -1, "");
+  EXPECT_EQ(qx_screen_getsizex(), 800);
+  EXPECT_EQ(changes.size(), 4u);
+}
+
 // The header class forwards, unwrapping bitmap wrappers.
 TEST_F(qx_screen_modes, header_class_forwards) {
   setmode(640, 480, 16);
